The profile switch benchmark prints only averages over a run's switches, so it can hide what it is meant to show. One slow switch raises the reported time of the whole run and, in the one-row run, also distorts the time ratio. A burst of model signals in a single switch can disappear in the rounded-down signal count. For each row count, please report the median and the slowest switch time, plus the fewest and most signals any one switch sent. Base the ratio on the medians. These figures replace the averages, so the printed lines change.

The benchmark compares a profile switch with 10,000 rows in the list against the same switch with one row. Its opening comment also claims that a switch sends a handful of model signals and not one per row. At present switchesWith starts one QElapsedTimer before the loop, runs every switch, and divides the total by the number of switches. The signals are treated the same way: one counter grows through the whole run and is then divided as an integer. What comes out is one averaged time and one averaged count per run, and neither says anything about a single switch.

For the time, the average matters most in the one-row run, because that run is the divisor of the printed ratio. Suppose 39 of its 40 switches take 0.50 ms and one takes 20.50 ms. The total is 40 ms, so the present lines report 1.00 ms. If every switch with 10,000 rows takes 1.00 ms, the ratio prints as 1.0, as if the row count cost nothing. With medians the one-row figure is 0.50 ms, the slowest is 20.50 ms, and the ratio is 2.0, which describes an ordinary switch in both runs.

Such an outlier is not far-fetched. The one-row run comes first in the process, so its first switches probably pay for things that later ones find ready, and the machine can interrupt any switch. I could run a few untimed switches before starting the clock, but that only deals with a slow start and not with an interruption in the middle. It would also throw away a number that is worth reading. Keeping the slowest switch beside the median handles both causes and hides neither.

The signal count has a similar weakness, and the integer division makes it worse. If 39 switches send 2 signals each and one sends 41, the total is 119, and 119 divided by 40 is reported as 2. The burst leaves no trace in the output. A full signal per row in one switch of the 10,000-row run would still show up in the average, but a smaller burst would not. Printing the fewest and the most turns the same run into "2 to 41 model signals", which puts the claim in the opening comment to a direct test.

Raising the precision of the average would be the smaller change: a floating-point division would print 2.98 where 2 stands now. That recovers the remainder but still does not say whether one switch misbehaved or all of them are slightly chatty. The question is about individual switches, so each one has to be measured on its own. I therefore record a Sample per switch, holding its milliseconds and its signals, and let summaryOf reduce the samples to a Result.

Inside the loop, the counter goes back to zero and the timer starts just before selectProfile, and the elapsed time is read right after processEvents returns. The timed work is still the selection plus the event processing that follows it, so repaints handled there stay included. Storing the sample happens after the clock has been read, and the vector reserves its space up front, so the bookkeeping adds practically nothing to the figures. The three connections stay as they are; only the variable that their lambda increments changes. I call that variable sent, because signals is a macro in Qt and would not work as an identifier.

For the median, summaryOf sorts its own copy of the samples by time and averages the elements at (size - 1) / 2 and size / 2. With 40 samples those are indexes 19 and 20; with an odd count both expressions give the same index, so no separate branch is needed. Averaging the two middle values also suits the way the loop alternates between profiles 119 and 118. If one of them is dearer to select, the samples fall into two groups of 20, and the median then lies between the groups and does not land inside one of them.

An empty run has no median, so summaryOf requires at least one sample, and its comment says so. This is no new restriction in practice: both calls in main pass 40, and the present code already divides an integer by the number of switches, which zero would break. The ratio still divides by a measured time of the one-row run, just by its median.

The output changes in a way that a reader will notice. The title line stays, each row count keeps its own line with the new figures, and the ratio moves to a line of its own that says it compares medians. Any script that reads the old lines would need adjusting, which still has to be checked. The program keeps returning 0 whatever it measures, because fixed time limits in a benchmark would depend on the machine it runs on.

If the arithmetic in summaryOf is ever pinned by a test, a few samples are enough. Times of 3, 1, 10 and 2 ms should give a median of 2.5 ms and a slowest time of 10 ms, and dropping the 10 should give a median of 2 ms. Signal counts of 2, 41 and 3 should give 2 and 41, wherever the large one stands. Those inputs cover both parities and show that the order of the switches does not matter.

@@ -1,6 +1,7 @@
 // A profile switch with 10,000 rows in the job list, shown in the window's table, against the
-// same switch with one row; prints both times, their ratio and the model signals per switch
-// (a handful, not one per row).
+// same switch with one row; prints the median and the slowest time of each, the ratio of the
+// medians, and the fewest and most model signals that one switch sent (a handful, not one per
+// row).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,15 +17,43 @@
 
 namespace {
 
-// Both fields are averages over the switches of one run: milliseconds per switch and the model
-// signals counted per switch.
-struct Result {
+// One switch: the milliseconds it took and the model signals counted during it.
+struct Sample {
     double ms = 0;
     int modelSignals = 0;
 };
 
+// What the switches of one run come to.
+struct Result {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int fewestSignals = 0;
+    int mostSignals = 0;
+};
+
+// Sums up the switches of one run; there must be at least one.
+Result summaryOf(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.modelSignals < b.modelSignals; });
+    Result r;
+    // The mean of the two middle times; with an odd count both indexes name the same one.
+    r.medianMs = (samples[(samples.size() - 1) / 2].ms + samples[samples.size() / 2].ms) / 2;
+    r.slowestMs = samples.back().ms;
+    r.fewestSignals = fewest->modelSignals;
+    r.mostSignals = most->modelSignals;
+    return r;
+}
+
+void printResult(const char* label, const Result& r) {
+    std::printf("  %-12s %.2f ms median, %.2f ms slowest, %d to %d model signals\n", label,
+                r.medianMs, r.slowestMs, r.fewestSignals, r.mostSignals);
+}
+
 // Builds a session with `rows` made-up rows, shows them in a JobListView, then toggles the profile
-// `switches` times and times the toggles only.
+// `switches` times (at least once) and times each toggle on its own.
 Result switchesWith(int rows, int switches) {
     QTemporaryDir dir;
     orvex::test::copyProfilesPop(dir.path());
@@ -56,23 +85,24 @@
     // Events from showing and laying out the table are handled here, before the counters are
     // connected, so they are not counted as switch signals.
     QApplication::processEvents();
-    Result r;
-    auto count = [&r] { ++r.modelSignals; };
+    int sent = 0;  // by the switch under way
+    auto count = [&sent] { ++sent; };
     // Only these three model signals are counted; other signals the model emits are not.
     QObject::connect(view.model(), &QAbstractItemModel::dataChanged, count);
     QObject::connect(view.model(), &QAbstractItemModel::modelReset, count);
     QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, count);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(switches));
     QElapsedTimer t;
-    t.start();
     for (int k = 0; k < switches; ++k) {
+        sent = 0;
+        t.start();
         session->selection().selectProfile(k % 2 == 0 ? 119 : 118);
         QApplication::processEvents();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        samples.push_back({ms, sent});
     }
-    // Total time spread over the switches: 40 switches taking 80 ms report 2.00 ms.
-    r.ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / switches;
-    // Integer division drops the remainder: 81 signals over 40 switches report 2.
-    r.modelSignals /= switches;
-    return r;
+    return summaryOf(std::move(samples));
 }
 
 }  // namespace
@@ -83,12 +113,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The one-row run is the divisor of the printed time ratio.
+    // The median of the one-row run is the divisor of the printed time ratio.
     const Result one = switchesWith(1, 40);
     const Result many = switchesWith(10000, 40);
     std::printf("profile_switch_bench: a profile switch with the list shown\n");
-    std::printf("  1 row:       %.2f ms, %d model signals\n", one.ms, one.modelSignals);
-    std::printf("  10,000 rows: %.2f ms, %d model signals (time ratio %.1f)\n", many.ms,
-                many.modelSignals, many.ms / one.ms);
+    printResult("1 row:", one);
+    printResult("10,000 rows:", many);
+    std::printf("  time ratio of the medians: %.1f\n", many.medianMs / one.medianMs);
     return 0;
 }
